The Canadian picture, ca.png, shows a plain five-pointed star between its red bands, which is not an emblem anyone associates with Canada. It should show a recognisable red maple leaf instead, so that the country can be identified at a glance in the country code window.

The ca.png entry paints red, white and red vertical bands with weights 1, 2, 1, then calls star at the centre of the canvas with an outer radius of 20 and the same red as the bands. The bands are right, but the emblem is wrong: a star says nothing about Canada, and the maple leaf is the part of this flag that people recognise. The cause is simply that no leaf shape is available to the entry, so it falls back on the star.

I want a small helper, mapleLeaf, that takes the painter, a centre, a size and a colour, much like the call to star that it replaces. Changing the radius or turn of the star would not help, because the outline itself is the problem. A leaf is symmetric, so I list only the points of the right half, in units of the size, and build the left half by walking the same points backwards with x negated. This keeps the table short and guarantees that the two sides match. The shape stays a plain polygon with straight edges, which is enough for a small picture.

The size needs care, because the leaf must stay inside the white band. The widest point lies at 0.95 of the size, so a size of 26 gives 24.7 pixels on each side of the centre, or 49.4 pixels in total, within a white band of 60. The top point and its mirror image coincide on the axis, which is harmless in a filled polygon.

A test could probe a few pixels of ca.png. At 24 pixels straight below the centre, the present picture is white, because the star has an outer radius of only 20. With the leaf, that position falls on the stem, which runs down to 26 pixels below the centre, so it is red. A position 28 pixels left or right of the centre lies beyond the leaf but still on the white band, so it should stay white. Only the Canadian entry needs the new shape, and star itself stays as it is for its other uses, such as crescentAndStar.

@@ -121,6 +121,23 @@
     star(p, QPointF(centre.x() + r * 0.75, centre.y()), r * 0.45, color, 180);
 }
 
+// A maple leaf with its tip straight up, reaching size above and below the centre.
+void mapleLeaf(QPainter &p, QPointF centre, double size, const QColor &color)
+{
+    // The right half from the tip down to the stem, in units of size; the left half mirrors it.
+    const std::vector<QPointF> half = { { 0.0, -1.0 }, { 0.18, -0.66 }, { 0.36, -0.76 },
+        { 0.27, -0.22 }, { 0.54, -0.5 }, { 0.6, -0.36 }, { 0.9, -0.42 }, { 0.8, -0.12 },
+        { 0.95, -0.02 }, { 0.48, 0.36 }, { 0.54, 0.56 }, { 0.05, 0.5 }, { 0.05, 1.0 } };
+    QPolygonF leaf;
+    for (const QPointF &at : half)
+        leaf << QPointF(centre.x() + at.x() * size, centre.y() + at.y() * size);
+    for (auto at = half.rbegin(); at != half.rend(); ++at)
+        leaf << QPointF(centre.x() - at->x() * size, centre.y() + at->y() * size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(leaf);
+}
+
 void unionFlag(QPainter &p)
 {
     p.fillRect(0, 0, W, H, QColor(1, 33, 105));
@@ -275,7 +292,8 @@
         { "ca.png",
             [](QPainter &p) {
                 stripesV(p, { QColor(216, 6, 33), White, QColor(216, 6, 33) }, { 1, 2, 1 });
-                star(p, QPointF(W / 2.0, H / 2.0), 20, QColor(216, 6, 33));
+                // At size 26 the leaf is 49.4 pixels wide, inside the 60 pixels of the white band.
+                mapleLeaf(p, QPointF(W / 2.0, H / 2.0), 26, QColor(216, 6, 33));
             } },
         { "us.png", usFlag },
         { "sa.png",
